When the address range of the fake heap cannot be mapped, the system memory tests record a mismatch of two pointers and then carry on as if the heap existed. Teardown even unmaps a range that the fixture never obtained. A test without its heap should stop before its body, state the reason for the failed mapping, and leave memory it does not own alone.

The constructor of `FakeHeapMemory` asks `mmap` for `kSize` bytes at `kBase` and compares the result with `EXPECT_EQ`. That check is non-fatal, and the next line sets `base` and `top` to `kBase` whatever the result was. The test body therefore still runs against a heap that may not be there, and a body that writes through an allocated address probably crashes or overwrites foreign memory. The destructor has the same blind spot: it always calls `munmap` on `base`, so if the call failed because something else occupies the range, teardown removes that other mapping.

There are two ways to miss the address. In the first, `mmap` returns `MAP_FAILED` and `errno` holds the reason, which the present check does not print. In the second, a kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may return a different one. The mapping then succeeds, but nothing ever releases it, because the destructor unmaps `kBase` instead. The comment above the call mentions just the failing case, so it needs a sentence about the second one.

Turning `EXPECT_EQ` into `ASSERT_EQ` is the obvious idea, but the fatal GoogleTest assertions expand to a `return` with a void expression and do not compile in a constructor. Instead, I let the constructor store the reason in a string, `mapError`, and let the fixture assert in `SetUp()` that it is empty. A fatal failure in `SetUp()` keeps the test body from running, while the fixture is still destroyed, so its destructor still restores the size limit. Skipping the test would be the wrong outcome, because a missing heap would then look harmless.

Suppose another mapping already covers `kBase`. On a current Linux kernel `mmap` returns `MAP_FAILED` with `EEXIST`. Today the output shows `MAP_FAILED` next to 0x7000000, the body runs, and the destructor unmaps the other mapping. With the new lines `mapError` becomes "File exists", the failure says that 1048576 bytes cannot be mapped at 0x7000000 for that reason, the body does not run, and the destructor returns before `munmap`. If the kernel returns 0x20000000 instead, the constructor releases that mapping at once and records that the kernel chose another address.

`errno` has to be read directly after the failed call, before anything else can overwrite it, and it needs `<cerrno>`. The early return in the destructor also skips `setPageState`, which is safe because no test body has allocated pages by then. When the mapping succeeds, `mapError` stays empty and the tests take the same path as before. I add no test for the failure itself, since it would have to occupy the range before the fixture is built. Mapping a page at `kBase` by hand before a run is enough to check the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +35,22 @@
 
   FakeHeapMemory() {
     // MAP_FIXED_NOREPLACE makes the call fail when something is already mapped there, where plain
-    // MAP_FIXED would silently replace it.
+    // MAP_FIXED would silently replace it. A kernel that does not know the flag takes the address
+    // as a hint instead and may return another one.
     void* mapping = mmap(reinterpret_cast<void*>(kBase), kSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    EXPECT_EQ(mapping, reinterpret_cast<void*>(kBase));
+    if (mapping == MAP_FAILED) {
+      mapError = std::strerror(errno);
+    } else if (mapping != reinterpret_cast<void*>(kBase)) {
+      munmap(mapping, kSize);
+      mapError = "the kernel chose another address";
+    }
     base = top = kBase;
   }
   ~FakeHeapMemory() override {
+    // Without a mapping of our own, whatever lies at the base belongs to someone else and must
+    // not be unmapped.
+    if (!mapError.empty()) return;
     setPageState(kPageUnknown, base, kSize);
     munmap(reinterpret_cast<void*>(base), kSize);
   }
@@ -63,6 +73,9 @@
   uintptr_t top;
   // Refused calls count too, so an unchanged value proves that growHeap() was not called at all.
   int growCalls = 0;
+  // Why the heap could not be mapped at kBase; empty when it was. A constructor cannot use the
+  // fatal assertions, so the fixture checks this in SetUp().
+  std::string mapError;
 };
 
 // Free pages that other managers left (the console heap) are set aside while
@@ -85,6 +98,14 @@
   ~SystemMemoryTest() override {
     for (uintptr_t page : _hidden) memory.setPageState(igSystemMemory::kPageFree, page, 4096);
     igSystemMemory::setMaximumSize(_maximum);
+  }
+
+  // A fatal failure here keeps the test body from running, so no test touches a heap that is not
+  // there.
+  void SetUp() override {
+    ASSERT_TRUE(memory.mapError.empty())
+        << "cannot map " << FakeHeapMemory::kSize << " bytes for the fake heap at "
+        << reinterpret_cast<void*>(FakeHeapMemory::kBase) << ": " << memory.mapError;
   }
 
   FakeHeapMemory memory;
